The scheduled events test that holds a run inside its hook does so with a mutex, a condition variable and a flag, although the gate opens just once. The opening step then needs a long comment about missed wake-ups, which distracts from what the test proves about the running mark and shutdown. Make the gate read as a one-time gate, with the same checks.

The test has to keep a run inside the scheduled-event hook while it looks at the Running mark and starts a shutdown. It builds that gate from gateLock, gateChanged and open. The hook takes a unique_lock and waits on the condition variable until open is true. The test thread then opens a scope, takes a lock_guard, sets open, leaves the scope and calls notify_all. This is correct, but it takes three objects and a locking rule to express one event that happens once. The comment in that scope has to explain both the lost wake-up and the reason why shutdown has its own thread, so two unrelated points are mixed.

A std::latch with a count of 1 is exactly this gate: wait blocks while the count is above 0, count_down opens it, and it cannot close again. The headers this test includes already depend on C++20 through std::span and defaulted comparisons, so the latch raises no language requirement. A std::promise<void> with a future would also work, but it suggests a result being handed over, and there is none. An atomic flag polled with WaitUntil would bring in a time limit, and the run could then leave the hook before the test lets it.

The order in which the threads arrive must not matter. Suppose the run has incremented runs to 1 but has not started waiting when the test opens the gate. Today open is already true when the predicate is first evaluated, so the wait returns at once. With the latch the count is already 0, so wait also returns at once. Suppose instead the run is already blocked. Today notify_all wakes it and the predicate reads true; with the latch, count_down takes the count from 1 to 0 and releases it. In both cases completed and finished are set afterwards, and shutdown.join returns once the run is over.

The hook no longer holds a lock while it sets completed and finished. That is safe, because finished is atomic and completed is the hook's own parameter. The latch is a local captured by reference, like the objects it replaces, so it must outlive the run. It does, because the TScheduledEvents destructor waits for running events and the test joins the thread that destroys it. If the ASSERT_TRUE on runs fails, the test returns with the gate still closed, just as it does today; I leave that path alone.

The expectations stay as they are: the run is finished after the join, runs is 1 and Running is false. The explanation of why shutdown needs its own thread moves next to that thread, and the lost wake-up remark goes because there is no flag left to guard. The condition_variable include gives way to latch. The mutex include has to stay, since the fixture probably still guards its log entries with one.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -272,17 +272,15 @@
 }
 
 TEST_F(ScheduledEvents, AnEventIsMarkedRunningBeforeItsThreadStartsAndRunsOnceAtATime) {
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool open = false;
+    // Opened once, by counting down to 0, and open from then on.
+    std::latch gate{1};
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
     // Holds the run inside the hook until the gate opens, so the test can look at the event while
     // it is running.
     engine.SetServerScheduledEventHook([&](const rtl::ShortString&, bool& completed) {
         ++runs;
-        std::unique_lock guard(gateLock);
-        gateChanged.wait(guard, [&] { return open; });
+        gate.wait();
         completed = true;
         finished = true;
     });
@@ -294,16 +292,11 @@
     events->CheckScheduledEvents();
     // Makes sure that the run has reached the hook before the shutdown begins.
     ASSERT_TRUE(ostest::WaitUntil([&] { return runs == 1; }));
-    // Shutting down waits for the run.
+    // Shutting down waits for the run. It has a thread of its own because, on this one, it would
+    // block before the gate could be opened.
     std::thread shutdown([&] { events.reset(); });
-    {
-        // The flag changes under the lock so that the waiting run cannot miss it between testing
-        // it and going to sleep. The shutdown has a thread of its own because, on this one, it
-        // would block before the gate could be opened.
-        std::lock_guard guard(gateLock);
-        open = true;
-    }
-    gateChanged.notify_all();
+    // Lets the run go on, whether it is already waiting at the gate or only gets there later.
+    gate.count_down();
     shutdown.join();
     // Set at the end of the hook, so it proves that the shutdown let the run finish.
     EXPECT_TRUE(finished);
